The trace drawing benchmark can skip drawing with --no-draw, but otherwise it always draws all four modes: tubes, ribbons, line strips and sphere billboards. Anyone tuning one of them has to run the other three every time. Please add a --mode=NAME option, with NAME one of tubes, ribbons, strips or spheres, so that only that mode is drawn and reported in the drawing table. The tessellation table stays. The option should work with or without the trace and point counts, and combined with --no-draw nothing is drawn. An unknown name should give the usage message and exit code 1.

The drawing part of main walks a local modes array of four entries and handles each of them in turn. The only control over it is the boolean draw, which comes from comparing the last argument with --no-draw. So a run draws either nothing or all four modes. Someone working on the sphere billboards has to let tubes, ribbons and line strips finish first, and with many points on a slow renderer those three probably take most of the run.

What I want is a filter on that loop, chosen on the command line. The table's own labels are poor option values, because "line strips" and "sphere billboards" contain spaces and would need quoting. I therefore give each Mode a short key next to its printed name: tubes, ribbons, strips and spheres. The printed names stay as they are, so a row from a single-mode run can be compared with the same row from a full run.

The name has to be checked before the render context is opened, since a typing mistake should fail at once and not after all the tessellation. That is why the table cannot stay inside the drawing block. I move it to the anonymous namespace as kModes, beside a small FindMode that returns the matching entry or nullptr. The loop then skips every entry other than the chosen one. Comparing addresses is enough there, because m is a reference into kModes and FindMode returns a pointer into the same array.

The present parsing looks at the last argument alone. A second comparison of the same kind would be shorter, but then two options given together would depend on their order: the one that is not last would stay among the positional arguments. I prefer to read options from the end of the argument list for as long as they are recognised, lowering argc each time. Both orders of --no-draw and --mode=tubes then mean the same, and in both nothing is drawn, because the draw flag still decides first.

Take the arguments 10 1000 --mode=spheres. Today argc is 4, the last argument is not --no-draw, and argv[3] is not read after that comparison, so the program draws all four modes. With the new scan argc drops to 3, numTraces is 10, numPoints is 1000, and the drawing table has the sphere billboards row alone. With --mode=spheres as the sole argument, today's std::atoi turns it into 0 traces and the usage message appears. After the change argc is 1, so the defaults of 100 traces and 10000 points apply.

A bad name such as --mode=cones makes FindMode return nullptr. That result must not be confused with the option being absent, which also leaves onlyMode null and means all modes. A separate validMode flag keeps the two apart and joins the existing check on the counts, so the usage message is printed and main returns 1. An argument that the scan does not recognise ends it and is treated as it is now: a third positional argument is ignored, and a non-numeric trace count becomes 0 and is rejected. One consequence is that 10 1000 --mode tubes, with a space, still draws everything, so the usage text spells out the form with the equals sign.

Leaving modes out should not disturb the mode that remains. The comment in the loop says that tubes and ribbons are tessellated again for their own style before being drawn, so ribbons do not rely on the tubes entry having run. Line strips and billboards skip that step, so in a single-mode run they meet whatever geometry the tessellation table left behind. They probably do not use it, but I should confirm that in DrawTrace.

A check by hand should cover each of the four keys giving exactly one drawing row, a run without the option still giving four rows in the same order, both orders of the two options stopping before the drawing table, and an unknown or empty name returning 1. The usage comment at the top of the file has to describe the option as well.

@@ -6,7 +6,9 @@
 // bench/compare_vtk.py --tubes runs vtkTubeFilter on the same polylines
 // (with --no-draw: the tessellation alone).
 //
-// Usage: vorn_bench_tracedraw [traces] [points] [--no-draw]
+// Usage: vorn_bench_tracedraw [traces] [points] [--no-draw] [--mode=NAME]
+// --mode=NAME draws one mode instead of all four: tubes, ribbons, strips or
+// spheres. The tessellation table is printed either way.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -95,17 +97,50 @@
     return frames / Seconds(start);
 }
 
+// One way of drawing the traces: its name on the command line, its label in the table and the
+// arguments of Attributes.
+struct Mode {
+    const char* key;
+    const char* name;
+    int style;
+    bool primitives;
+};
+const Mode kModes[] = {{"tubes", "tubes", 1, true},
+                       {"ribbons", "ribbons", 3, true},
+                       {"strips", "line strips", 1, false},
+                       {"spheres", "sphere billboards", 2, true}};
+
+// The mode with the given key, or null.
+const Mode* FindMode(const char* key) {
+    for (const Mode& m : kModes)
+        if (std::strcmp(m.key, key) == 0) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --no-draw is recognised only as the last argument; dropping it from argc keeps it out of the
-    // positional traces and points.
-    const bool draw = !(argc > 1 && std::strcmp(argv[argc - 1], "--no-draw") == 0);
-    if (!draw) --argc;
+    // The options are recognised only at the end, in any order; dropping them from argc keeps them
+    // out of the positional traces and points.
+    bool draw = true;
+    bool validMode = true;
+    const Mode* onlyMode = nullptr;  // null: all modes
+    for (; argc > 1; --argc) {
+        const char* option = argv[argc - 1];
+        if (std::strcmp(option, "--no-draw") == 0) {
+            draw = false;
+        } else if (std::strncmp(option, "--mode=", 7) == 0) {
+            onlyMode = FindMode(option + 7);
+            if (!onlyMode) validMode = false;
+        } else {
+            break;
+        }
+    }
     const int numTraces = argc > 1 ? std::atoi(argv[1]) : 100;
     const int numPoints = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (numTraces < 1 || numPoints < 2) {
-        std::fprintf(stderr, "usage: vorn_bench_tracedraw [traces >= 1] [points >= 2] [--no-draw]\n");
+    if (!validMode || numTraces < 1 || numPoints < 2) {
+        std::fprintf(stderr, "usage: vorn_bench_tracedraw [traces >= 1] [points >= 2] [--no-draw] "
+                             "[--mode=tubes|ribbons|strips|spheres]\n");
         return 1;
     }
     VTRenderContextWin rc;
@@ -154,14 +189,8 @@
         return 0;
     }
     std::printf("%-28s %12s\n", "drawing", "frames/s");
-    struct Mode {
-        const char* name;
-        int style;
-        bool primitives;
-    };
-    const Mode modes[] = {
-        {"tubes", 1, true}, {"ribbons", 3, true}, {"line strips", 1, false}, {"sphere billboards", 2, true}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
+        if (onlyMode && onlyMode != &m) continue;
         const VTParticleTraceAttributes a = Attributes(m.style, m.primitives);
         // Tubes and ribbons are tessellated again for the current style before being drawn;
         // billboards (style 2) and line strips (primitives off) skip this step.
